The voice bot's answer can use settings that were changed after the voice message was sent. The answer runs as posted work and reads the reply, transcript and segment count only then, so a `POST /_control/voice_bot` call that lands in between changes the answer to a message already heard. A scenario that sends a voice message and then prepares the next one can get the wrong text or segment count for the first. Each answer should use the reply, transcript and segment count in effect when its voice message arrived. `segment_ms` should keep applying at once.

The bot works in two steps. The observer sees a voice message in a bot chat and calls `post` with a small piece of work, and that work later calls `answer`. The delay is deliberate, because the sender should get its own answer and frame first. It also means that time passes between hearing the message and answering it, and other work on the service's loop can run in that time.

The observer already allows for this where ids are concerned. It copies the chat, bot, user and message ids, because the references may no longer hold when the work runs. It does not do the same for the settings. `answer` fetches `VoiceBotSettings` itself as its first statement, then takes `settings.transcript`, `settings.reply` and `settings.segments` from whatever is stored at that moment. That late read is the cause of the problem.

Suppose the settings are reply "A", transcript "one" and segments 3 when a voice message arrives. Before the posted work runs, a control call sets reply "B", transcript "two" and segments 5. Under the present code the first message gets the transcript "two" and the reply "B", and 5 is pinned to that reply. With the settings taken on arrival it gets "one", "A" and 3, and the next voice message gets "two", "B" and 5.

The segment count also goes wrong around zero. If segments is 3 on arrival and becomes 0 before the work runs, the condition `settings.segments > 0` fails, nothing is stored, and the text length decides the count. In the other direction, a message that arrived under 0 gets a pinned count that was meant for a later one. The existing comment says the count is pinned so that later settings changes do not alter it. That promise should start when the message is heard, not when the reply is added.

I copy the three values in the observer, next to the ids, and hand them to the posted work. One alternative is to leave `answer` as it is and have `changeVoiceBot` wait until pending answers are done, but the control call returns the settings in effect, so it would have to report values that are not yet stored. Answering directly in the observer would also close the window, but it would lose the ordering that `post` exists to provide.

Capturing a whole `VoiceBotSettings` would be shorter, but that struct also holds `replies`, the map from reply id to segment count. Copying it for every voice message is wasteful. It is also a trap, because a count written into the copy would never reach `speechSegmentsOf`. So I define a small struct, `PendingAnswer`, with the four ids and the three values, and a helper, `prepareAnswer`, that fills it. `answer` then takes the services and this one struct instead of a list of parameters that would grow to eight, several of them `int64_t` values that are easy to swap.

The pinned count still has to go into the live settings, since that is where the lookup happens. `answer` therefore reaches the stored `VoiceBotSettings` in one place only, to write `replies[reply.id]`, and only when the copied count is above 0. With a copied count of 0 nothing is stored, exactly as now, and the text length decides.

The rest of the answer keeps its behaviour. The typing frame goes out first, the voice message is looked up again by id, and the transcript is skipped if that message is gone or belongs to another chat, while the reply is still added. The check that the chat still exists stays in the posted work, because it is about the state of the model at that later time. The ids come from the message itself: `message.chat` is the id the observer used to look the chat up, so it is the same value as before.

`segment_ms` is a different kind of setting, and I leave it alone. `speechSegmentMs` reads it when it is asked and it is not tied to any one reply, so a change applies at once to all speech. The comment above `changeVoiceBot` should state this difference, because the control call now has two kinds of effect. The comment on the clamp says that 0 puts new replies back on counting by length. That becomes slightly wrong, since a reply added after the call may belong to a message heard before it, so I reword it to speak of later voice messages. The overview at the top also says that the answer reads the settings, and it needs the same correction.

For callers, the signatures of `installVoiceBot` and `changeVoiceBot` stay the same, as do the accepted fields and the returned object. The usual order of use, settings first and then the voice message, gives the same result as before. The only visible difference is for a control call that falls between a voice message and its answer.

A test should pass its own `Post` that stores the work in a queue instead of running it. It sets "A", "one" and 3, adds a voice message, changes the settings to "B", "two" and 5, and then runs the queue. It should find the transcript "one", the reply "A" and a segment count of 3. A second voice message should then give the new values. A further case should change segments from 3 to 0 before the queue runs and still expect 3 for that reply.

@@ -2,7 +2,8 @@
  * Hooks a speaking bot into the model's message observer. The observer filters for voice messages
  * in bot chats and posts the answer as separate work, which changes the heard message and adds the
  * reply. The settings in the model's extra storage tie it together: the control call changes them,
- * the answer reads them and notes segment counts there, and the speech functions look those up.
+ * the observer copies what the answer will say as soon as it hears the message, the answer notes
+ * segment counts there, and the speech functions look those up.
  */
 #include "tools/dev_service/voice_bot.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// What one answer needs, taken when its voice message is heard. It holds ids and copies only: the
+// model and the settings may have changed by the time the posted work runs.
+struct PendingAnswer {
+  int64_t chatId = 0;
+  int64_t botId = 0;
+  int64_t userId = 0;
+  int64_t messageId = 0;
+  std::string reply;
+  std::string transcript;
+  int64_t segments = 0;  // 0: by the reply's length
+};
+
+// The answer of a bot to `message`, with the settings in effect now.
+PendingAnswer prepareAnswer(Model& model, const Message& message, int64_t botId) {
+  const VoiceBotSettings& settings = model.extra<VoiceBotSettings>();
+  PendingAnswer pending;
+  pending.chatId = message.chat;
+  pending.botId = botId;
+  pending.userId = message.sender;
+  pending.messageId = message.id;
+  pending.reply = settings.reply;
+  pending.transcript = settings.transcript;
+  pending.segments = settings.segments;
+  return pending;
+}
+
 bool isVoice(const Message& message) {
   auto file = message.extra.find("file");
   return file != message.extra.end() && file->is_object() && file->value("kind", "") == "voice";
@@ -24,27 +51,28 @@
 bool speaks(const Account& bot) { return bot.bot && (bot.behaviour == "echo" || bot.behaviour == "voice"); }
 
 // The bot's answer to one voice message: typing, the transcript, then the reply.
-void answer(Services& s, int64_t chatId, int64_t botId, int64_t userId, int64_t messageId) {
-  VoiceBotSettings& settings = s.model.extra<VoiceBotSettings>();
-  pushFrame(s, userId, Json{{"type", "typing"}, {"bot_id", botId}, {"action", "typing"}, {"status", "đang nghe"}});
+void answer(Services& s, const PendingAnswer& pending) {
+  pushFrame(s, pending.userId, Json{{"type", "typing"}, {"bot_id", pending.botId}, {"action", "typing"},
+                                    {"status", "đang nghe"}});
   // Looked up again by id because this runs as posted work; if the message is gone or belongs to
   // another chat, the transcript is skipped but the reply is still added.
-  if (Message* heard = s.model.findMessage(messageId); heard && isVoice(*heard) && heard->chat == chatId) {
+  if (Message* heard = s.model.findMessage(pending.messageId);
+      heard && isVoice(*heard) && heard->chat == pending.chatId) {
     Json& voice = heard->extra["file"]["voice"];
     // The transcript is the server's own addition: the message is not edited by anyone.
-    voice["transcript"] = Json{{"status", "ok"}, {"text", settings.transcript}, {"language", "vi"},
+    voice["transcript"] = Json{{"status", "ok"}, {"text", pending.transcript}, {"language", "vi"},
                                {"edited", false}, {"source", "auto"}};
-    if (const Chat* chat = s.model.chat(chatId)) {
+    if (const Chat* chat = s.model.chat(pending.chatId)) {
       for (int64_t member : chat->members) {
         s.model.recordEvent(member, Json{{"type", "message_edited"}, {"message", s.model.messageJson(*heard, member)}});
       }
     }
   }
-  seenUpTo(s.model, chatId, botId, messageId);
-  const Message& reply = s.model.addMessage(chatId, botId, settings.reply);
+  seenUpTo(s.model, pending.chatId, pending.botId, pending.messageId);
+  const Message& reply = s.model.addMessage(pending.chatId, pending.botId, pending.reply);
   // Pins the count to this reply, so later settings changes do not alter it. With 0 nothing is
   // stored and the text length decides.
-  if (settings.segments > 0) settings.replies[reply.id] = settings.segments;
+  if (pending.segments > 0) s.model.extra<VoiceBotSettings>().replies[reply.id] = pending.segments;
 }
 
 }  // namespace
@@ -58,11 +86,12 @@
     for (int64_t member : chat->members) {
       const Account* bot = s->model.account(member);
       if (bot == nullptr || !speaks(*bot) || bot->id == message.sender) continue;
-      // Ids are copied because the references may no longer hold when the posted work runs.
-      const int64_t chatId = chat->id, botId = bot->id, userId = message.sender, messageId = message.id;
+      // Taken here and not in the posted work: a control call that comes in between is meant for
+      // later voice messages.
+      PendingAnswer pending = prepareAnswer(s->model, message, bot->id);
       // After the sender has its own answer and frame.
-      post([s, chatId, botId, userId, messageId] {
-        if (s->model.chat(chatId) != nullptr) answer(*s, chatId, botId, userId, messageId);
+      post([s, pending = std::move(pending)] {
+        if (s->model.chat(pending.chatId) != nullptr) answer(*s, pending);
       });
     }
   });
@@ -78,6 +107,8 @@
 int64_t speechSegmentMs(Services& services) { return services.model.extra<VoiceBotSettings>().segmentMs; }
 
 // A field that is absent or of the wrong type leaves its setting as it was, without an error.
+// The reply, transcript and segment count apply to voice messages that arrive after the call; an
+// answer still waiting to run keeps the earlier ones. The segment length applies at once.
 Json changeVoiceBot(Services& services, const Json& body) {
   VoiceBotSettings& settings = services.model.extra<VoiceBotSettings>();
   if (body.contains("reply") && body["reply"].is_string()) settings.reply = body["reply"].get<std::string>();
@@ -86,7 +117,7 @@
   }
   if (body.contains("segments") && body["segments"].is_number_integer()) {
     // Out-of-range numbers move to the nearest bound: 500 becomes 100, and -3 becomes 0, which
-    // puts new replies back on counting by length.
+    // puts the replies to later voice messages back on counting by length.
     settings.segments = std::clamp<int64_t>(body["segments"].get<int64_t>(), 0, 100);
   }
   if (body.contains("segment_ms") && body["segment_ms"].is_number_integer()) {
